Some failures in the Numeric text tests do not say which input they are about. When `Numeric::parse` refuses a text that the round-trip, buffer or fixed-shape test relies on, the test dies with a bare `std::bad_optional_access`, and the remaining inputs are not checked. A hexadecimal or binary literal that is wrongly accepted is reported without its text, and a fixed-shape failure gives the number but not the width and places.

Make these failures name their input, and let the loops go on after a refused text. What the tests expect of Numeric stays the same.

Three tests build their numbers with `Numeric::parse(...).value()`. The parse returns an empty optional for a text it does not accept, and `value()` then throws `std::bad_optional_access`. GoogleTest reports that as an unexpected exception in the test body, and the description says nothing about the text. The exception also leaves the loop, so the texts after the bad one are never tried.

A surrounding `SCOPED_TRACE` does not help with this. In the fixed-shape test the trace holds `row.number`, but the exception unwinds the scope before GoogleTest reports it, so the trace is already gone. The failure has to be recorded at the point where the optional turns out to be empty. That is why I want a small helper, `parsed`, which checks `has_value()`, names the text in the message and returns a Numeric in either case.

For a refused text, `parsed` returns zero. I considered `ASSERT_TRUE` in each test, but it ends the whole test at the first bad text, which is half of the present problem. A check followed by `continue` in each loop would work, yet it repeats the same lines three times. Returning zero has a cost: the later checks for the same text probably fail as well. Those extra failures come after the one that states the cause, and the next text starts afresh, so I accept them.

The fixed-shape row with "1.5", width 14 and 12 places shows the difference. If parse refused "1.5" under the present lines, the report would be a bad optional access and nothing more. With `parsed`, the first failure says that parse refuses "1.5", and `digits` then writes the shape of zero, "+00.000000000000". The string comparison fails against "+01.500000000000", and the loop moves on. If parse works and only the shape is wrong, today's trace reads 1.5 alone. The new trace also gives width 14 and places 12, which matters because the shape depends on those two values as much as on the number.

The two loops over rejected literals have a different gap. `EXPECT_THROW` prints the expression, so a failure says that `create_numeric_from_hex_literal_string(text)` threw nothing, with the word `text` instead of its value. If the function began to accept u"0x1 ", nobody could tell that from u"0xG" or u"0X1" without a debugger. Streaming the text into the assertion is enough here, since `EXPECT_THROW` does not leave the loop.

The texts cannot simply be streamed as they are. In C++20 the stream operator for `const char16_t*` is deleted, so the UTF-16 literals would not compile. Even for char, an empty text or one with a trailing space is hard to recognise in a message. The second helper, `shown`, therefore passes an owned string to `testing::PrintToString`, with one overload for each width. I pass strings and not raw pointers because `shown` takes a view, which need not end with a NUL. I also avoid the name `quoted`, because argument-dependent lookup could find `std::quoted` for a `std::string`.

In the buffer test I also add a trace with the text, since its loop has none. The lengths and buffer positions checked there probably do not identify the input by themselves. For "-1000000000", any failed expectation in the loop body then carries that text. `parsed` is a template because the round-trip test passes a `std::u16string` while the other two pass `const char*`; overload resolution picks the matching `Numeric::parse` and `shown` for each.

No expected value changes, and no check is dropped: when parse succeeds, `parsed` returns the same number that `value()` gives. The change is therefore silent as long as the tests pass. A separate test for the helpers seems excessive to me. A quick manual check is to put an invalid text into one of the loops for a moment and see that the failure names it and that the following texts still run.

@@ -20,6 +20,23 @@
 // Widens by copying each char into a char16_t; every text passed here is ASCII.
 std::u16string wide(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The text as GoogleTest prints a string, for failure messages: an empty text or a space at the
+// end can be seen, and UTF-16 can be streamed.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+std::string shown(std::u16string_view text) {
+    return testing::PrintToString(std::u16string(text));
+}
+
+// What parse makes of a text that it must accept. A refusal is a failure that names the text; the
+// result is zero then, so that the test goes on with its other texts.
+template <class Text> Numeric parsed(const Text& text) {
+    const std::optional<Numeric> number = Numeric::parse(text);
+    EXPECT_TRUE(number.has_value()) << "parse refuses " << shown(text);
+    return number.value_or(0);
 }
 
 // What reading gives: the number and how many units it took; the same in both widths.
@@ -124,7 +141,7 @@
             if (text.back() == '0') text.back() = '3';
             EXPECT_EQ(read(text).first, text);
             EXPECT_EQ(read("-" + text).first, "-" + text);
-            EXPECT_EQ(Numeric::parse(wide(text)).value().toString().view(), wide(text));
+            EXPECT_EQ(parsed(wide(text)).toString().view(), wide(text));
         }
     for (const char* const text :
          {"0", "1000000000", "100000000000000000000000000000", "0.000000000000000001",
@@ -137,7 +154,8 @@
 TEST(NumericText, FillsTheBufferItAsksForAndNoMore) {
     for (const char* const text : {"0", "-0.123456789", "-123456789.123456789", "-1000000000",
                                    "-0.000000000123456789", "999999999999999999"}) {
-        const Numeric number = Numeric::parse(text).value();
+        SCOPED_TRACE(shown(text));
+        const Numeric number = parsed(text);
         // digitsSize leaves room for the terminator: the buffer ends as text with a NUL right
         // after it.
         std::string buffer(number.digitsSize(), '#');
@@ -217,12 +235,13 @@
         {"1.5", 14, 12, "+01.500000000000", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.number);
+        // The same number comes in several shapes, so the trace tells the shape too.
+        SCOPED_TRACE(testing::Message() << shown(row.number) << " in width " << row.width
+                                        << " with places " << row.places);
         // width + 3 leaves room for the sign, the point and the terminator.
         std::string text(row.width + 3, '#');
-        EXPECT_EQ(Numeric::parse(row.number)
-                      .value()
-                      .digits(text.data(), row.width, row.places, NumericRoundMode::HalfUp),
+        EXPECT_EQ(parsed(row.number).digits(text.data(), row.width, row.places,
+                                            NumericRoundMode::HalfUp),
                   row.fits);
         EXPECT_STREQ(text.c_str(), row.text);
     }
@@ -253,9 +272,11 @@
     // space, a fullwidth letter and a binary prefix.
     for (const char16_t* const text :
          {u"", u"0x", u"0X1", u"FF1", u"0xG", u"0x1 ", u"0x\uFF21", u"0b1"})
-        EXPECT_THROW(create_numeric_from_hex_literal_string(text), IllegalArgumentException);
+        EXPECT_THROW(create_numeric_from_hex_literal_string(text), IllegalArgumentException)
+            << shown(text);
     for (const char16_t* const text : {u"0b", u"0b2", u"0x1", u"0B1"})
-        EXPECT_THROW(create_numeric_from_binary_literal_string(text), IllegalArgumentException);
+        EXPECT_THROW(create_numeric_from_binary_literal_string(text), IllegalArgumentException)
+            << shown(text);
 }
 
 } // namespace
